When memory runs short, setting a child number can lose the number the element already held, because the old children are deleted before their replacement exists. We want the old number to survive when the new one cannot be stored, since an outdated number is more useful than none.

SetChildNumber begins with RemoveChildren(childName) and only then formats the digits and calls AddTextChild. AddTextChild returns nullptr and adds nothing when memory for the element or its text is short. That result is ignored here, so a failed allocation leaves the element with no child of that name at all. The cleanup code sets "VERSION" this way, and a record without a version is probably worse for later readers than one with the previous value.

The remedy is to have the replacement ready before anything is deleted, the same rule SetText follows when it keeps the old text if its copy fails. I let AddTextChild do the building, because it already handles both allocations. The new child carries the same name as the old ones, so RemoveChildren would delete it too. I therefore take it out with Unlink, remove the old children, and append it again with AddChild. Building the element by hand in SetChildNumber would avoid that detour, but it would repeat the allocation and cleanup that AddTextChild already does.

Take an element whose "VERSION" child holds "200", and a call with 201. When memory suffices, both the present and the new order end with a single "VERSION" child holding "201", placed last. When the allocation fails, the present order has already deleted "200" and leaves nothing, while the new order returns early and "200" stays. In that case a search positioned on the old child also stays valid, because nothing has been deleted.

The cost is that old and new children exist together for a moment, so memory freed from the old ones can no longer serve the new one. The function returns void, so a caller still learns of a failure only by reading the child back. A test should pin down that several children of one name become one last child with the new digits and that other children keep their order. With a failing allocator, it should also check that the old child remains.

@@ -59,12 +59,20 @@
 
 void Vxml::SetChildNumber(const char *childName, int32_t number)
 {
-    RemoveChildren(childName);
     char digits[16];
     // An int32_t needs at most 11 characters, as in "-2147483648", so 16 bytes always hold it and
     // its NUL.
     FormatText(digits, sizeof digits, "%d", static_cast<int>(number));
-    AddTextChild(childName, digits);
+    // The new child is made before the old ones go, so that the old number stays when memory is
+    // short.
+    Vxml *child = AddTextChild(childName, digits);
+    if (!child)
+        return;
+    // Out of the list the new child is safe from RemoveChildren, which would delete it by its
+    // name.
+    child->Unlink();
+    RemoveChildren(childName);
+    AddChild(child);
 }
 
 int Vxml::AddUniqueChild(const char *childName, const char *childText)
